What makes one text effect kind differ from another is spread over the file. The class tables are laid in one function. The start values sit in separate constructors and shared helpers. CreateTextEffect has its own range test, its own choice of size and a switch whose default case means kind 3. Adding or changing a kind means keeping all of these in step, and a missed one still compiles. Please describe each kind in one place, and have table laying, construction and creation follow that description. Every kind must keep its present storage size, entries and start values, and unknown kinds must still give 0.

The three effect kinds differ in only a few facts: the class table, the apply and update entries placed in it, the constructor entry, the storage size, and a handful of start rates. At present those facts are written where they happen to be consumed. LayTextEffectClassTables pairs each table with its two entries, the constructors choose the rates, and CreateTextEffect repeats the set of kinds twice more, once as a range test and once as a switch.

The weak spot is that these places agree only by convention. CreateTextEffect tests for a kind below 1 or above 3, picks kSweepEffectSize when the kind is 3 and kTextEffectSize otherwise, and then lets the default case stand for kind 3. Its own comment has to explain that the default is safe only because of the earlier test. Suppose someone widens the range to 4 and forgets the switch. Kind 4 then gets kTextEffectSize bytes and is built as kind 3, and neither the compiler nor the runtime objects.

Construction has a similar problem of shape. ConstructBase takes the table and the decay rate as parameters, ConstructReveal wraps it to add countdownRate and riseRate, and ListElementPartConstruct calls ConstructBase directly and then adds glyphParameter. To learn what kind 2 starts with, I have to read three functions and put the answer together. The fact that its countdown rate comes from kTextEffectDecayRate is easy to miss in the middle of an argument list.

I therefore want one constant row per kind, holding its number, size, constructor entry, class table, apply and update entries, and the image values for its start fields. The rows hold pointers to the registry's Address and Float objects instead of copied numbers. This matters for the floats, because image::Read takes the console memory and has to go on reading them when an effect is constructed. Copying the values into the rows would freeze them at compile time.

Not every kind sets every field, so the row also needs a way to say that a field is left alone. A null pointer does that. Kinds 1 and 2 do not write glyphParameter today, and kind 3 does not write countdownRate or riseRate. If I stored zero in those fields instead, the result would differ on storage that already holds something. For kind 3 it would also be a real overrun, because kSweepEffectSize is the offset of countdownRate, so both of those rates lie past the end of its allocation.

That last point deserves a check that does not depend on a reader remembering it. The rows are constants, so a static_assert can walk them and refuse any kind that names countdownRate or riseRate while asking for less than kTextEffectSize bytes. The present code has no such guard, and kind 3 is right only because its constructor happens not to touch the two fields. With the assertion, a wrong row fails to build instead of writing past a block on the guest heap.

With the rows in place, one function, ConstructKind, can do all the construction. It writes the common fields as ConstructBase does: the table, timerRate, the glyph count, cleared values, cursor and endIndex at 0, and the countdown at zero. It then stores the four optional values that the row has. The three public constructors stay, each with its present name and signature, because they are called by name and reached through table entries. Each becomes a single call that passes its own row.

I considered having the constructors look their row up by number as well. That would give them a failure case with no sensible answer, since a constructor always knows which kind it builds. Named rows avoid this, and only CreateTextEffect, which receives an arbitrary number, has to search. A class hierarchy on the host side would suit this code badly, because an effect is a plain record in console memory whose first word is the address of a console class table.

CreateTextEffect has to keep going through the function table when it constructs. At present it uses CallEntry with a constructor entry, which lets an override stand in for that constructor. The new version reads the entry from the row and makes the same rex::Call with the effect as its one argument, so a replaced constructor is still the one that runs. Calling ConstructKind directly would be shorter, but it would silently bypass such a replacement.

For kind 3, the present lines pass the range test, allocate kSweepEffectSize bytes, fall into the default case and call kListElementPartConstructEntry. The new lines find kKind3Row, allocate its size, which is the same constant, and call the same entry. The resulting effect has decayRate from kTextEffectDecayRate and glyphParameter from kTextEffectGlyphParameter, and its two reveal rates are not written, exactly as before.

For kind 4 or kind 0, the present range test returns 0 before any allocation. The search finds no row, and the function again returns 0 before OperatorNew runs, so an unknown number still costs no memory. Negative numbers behave the same way, since no row carries one. The later test for an allocation of 0 stays where it is, between the allocation and the constructor call.

The base class table is the one thing I keep outside the rows. It has no number, no size and no constructor, and both its apply and its update are kElementNoOperation. Making it a row would mean inventing values for the missing facts and then excluding it from the search. LayTextEffectClassTables therefore lays it explicitly, as now, and loops over the rows for the other three tables. LayTable itself needs no change.

Registration also stays a plain list. RegisterEntry takes its function as a template argument, so a row of runtime pointers cannot drive it without a second set of host function pointers beside the entries. A new kind therefore still needs its functions registered, and I want the comment there to say so. It should also mention that kind 3's apply entry is not registered in that list, because otherwise a reader comparing the rows with the list would take this for an omission.

A test should construct each kind over storage filled with a recognisable pattern, then check the class table word, the rates the kind sets, and that the fields it does not set still hold the pattern. It should read the three slots of each laid table against the expected entries. It should also confirm that CreateTextEffect gives 0 for 0 and 4 and a usable effect for 1, 2 and 3. The tests already lay the class tables and construct kind 1 over used storage, so these checks fit beside them. Their results should be the same before and after the change, which is the main thing I want them to show.

@@ -4,7 +4,9 @@
  * through the class table whose address is the effect's first word. Kinds 1 and 2 share an update
  * that starts glyphs one after another and lets each rise to one, while kind 3 keeps lighting
  * glyphs in a circle and fades them. The cursor marks the next glyph to start, and the countdown
- * tells when. The class tables have to be laid before an effect is constructed or called.
+ * tells when. What sets a kind apart, from its class table to its start values, stands in one row
+ * per kind, and the table laying, the constructors and CreateTextEffect work from these rows. The
+ * class tables have to be laid before an effect is constructed or called.
  */
 #include "game/guest/screens/text_effects.h"
 
@@ -26,6 +28,86 @@
 // 1.0 as the fill writes it: the literal pattern, not the image's one.
 constexpr uint32_t kFullGlyphBits = 0x3F800000;
 
+// What sets one kind apart from the others. The rows point at the registry's values and do not
+// copy them, because the floats are read from console memory when an effect is constructed.
+struct EffectKindRow {
+  int32_t number;                   // the kind as CreateTextEffect is asked for it
+  uint32_t size;                    // bytes allocated for an effect of the kind
+  const image::Address* construct;  // the constructor's entry
+  const image::Address* classTable;
+  const image::Address* apply;   // the entry in kEffectSlotApply
+  const image::Address* update;  // the entry in kEffectSlotUpdate
+  // The start values. Null stands for a field that the kind does not use; the constructor leaves
+  // such a field as it finds it.
+  const image::Float* decayRate = nullptr;
+  const image::Float* glyphParameter = nullptr;
+  const image::Float* countdownRate = nullptr;
+  const image::Float* riseRate = nullptr;
+};
+
+// Reveals a text by scaling its glyphs.
+constexpr EffectKindRow kKind1Row{
+    .number = 1,
+    .size = kTextEffectSize,
+    .construct = &image::kTextEffectConstructKind1Entry,
+    .classTable = &image::kTextEffectKind1ClassTable,
+    .apply = &image::kScaleGlyphsEffectApplyEntry,
+    .update = &image::kRevealEffectUpdateEntry,
+    // The reveal update does not use decayRate; its pace comes from countdownRate and riseRate.
+    .decayRate = &image::kTextEffectOne,
+    .countdownRate = &image::kTextEffectOne,
+    .riseRate = &image::kRevealRiseRate,
+};
+
+// Reveals a text by stretching its glyphs. Besides its entries it differs from kind 1 in its
+// countdown rate: the image's decay rate value serves here as the speed of the countdown, not of a
+// fade.
+constexpr EffectKindRow kKind2Row{
+    .number = 2,
+    .size = kTextEffectSize,
+    .construct = &image::kTextEffectConstructKind2Entry,
+    .classTable = &image::kTextEffectKind2ClassTable,
+    .apply = &image::kStretchGlyphsEffectApplyEntry,
+    .update = &image::kRevealEffectUpdateEntry,
+    .decayRate = &image::kTextEffectOne,
+    .countdownRate = &image::kTextEffectDecayRate,
+    .riseRate = &image::kRevealRiseRate,
+};
+
+// Sweeps round a text for ever; its apply pulses the list title's glyphs. It has no countdownRate
+// and no riseRate, as UpdateTextEffect runs on timerRate and decayRate instead.
+constexpr EffectKindRow kKind3Row{
+    .number = 3,
+    .size = kSweepEffectSize,
+    .construct = &image::kListElementPartConstructEntry,
+    .classTable = &image::kTextEffectKind3ClassTable,
+    .apply = &image::kPulseQuadListEntry,
+    .update = &image::kUpdateTextEffectEntry,
+    .decayRate = &image::kTextEffectDecayRate,
+    .glyphParameter = &image::kTextEffectGlyphParameter,
+};
+
+constexpr const EffectKindRow* kKindRows[] = {&kKind1Row, &kKind2Row, &kKind3Row};
+
+// The shorter storage of kSweepEffectSize ends before countdownRate and riseRate, so a kind that
+// sets one of them has to take the full size.
+constexpr bool StartValuesFit() {
+  for (const EffectKindRow* row : kKindRows) {
+    const bool sets_reveal_rate = row->countdownRate != nullptr || row->riseRate != nullptr;
+    if (sets_reveal_rate && row->size < kTextEffectSize) return false;
+  }
+  return true;
+}
+static_assert(StartValuesFit(), "a kind sets a rate that lies past its storage");
+
+// The row of kind `number`, or null when there is no such kind.
+const EffectKindRow* FindKindRow(int32_t number) {
+  for (const EffectKindRow* row : kKindRows) {
+    if (row->number == number) return row;
+  }
+  return nullptr;
+}
+
 TextEffect* View(rex::PPCContext& ctx, uint32_t effect) { return ctx.memory->View<TextEffect>(effect); }
 
 void ClearGlyphValues(rex::PPCContext& ctx, uint32_t effect) {
@@ -33,30 +115,29 @@
   ctx.memory->Fill(effect + uint32_t(offsetof(TextEffect, glyphValues)), 0, 4 * kTextEffectGlyphs);
 }
 
-// The fields every kind starts with: the table, the two rates, the glyph
-// count, cleared values, cursor and end index 0, the countdown at zero.
-TextEffect* ConstructBase(rex::PPCContext& ctx, uint32_t effect, const image::Address& table, float decay) {
-  const rex::Memory& m = *ctx.memory;
-  TextEffect* e = View(ctx, effect);
-  e->vtable = image::Read(table);
+void StoreStartValue(const rex::Memory& m, be<float>& field, const image::Float* value) {
+  if (value != nullptr) field = image::Read(m, *value);
+}
+
+// Fills the storage of an effect of the row's kind and gives it back. First
+// come the fields every kind starts with: the table, the timer rate, the
+// glyph count, cleared values, cursor and end index 0, the countdown at
+// zero. The start values that the row names follow.
+uint32_t ConstructKind(rex::PPCContext& ctx, uint32_t effect, const EffectKindRow& row) {
+  const rex::Memory& m = *ctx.memory;
+  TextEffect* e = View(ctx, effect);
+  e->vtable = image::Read(*row.classTable);
   e->timerRate = image::Read(m, image::kTextEffectOne);
-  e->decayRate = decay;
   e->effectGlyphCount = kTextEffectGlyphs;
   ClearGlyphValues(ctx, effect);
   e->cursor = 0;
   // Stays 0 until ScaleGlyphsEffectApply stores a glyph count.
   e->endIndex = 0;
   e->countdown = image::Read(m, image::kTextEffectZero);
-  return e;
-}
-
-uint32_t ConstructReveal(rex::PPCContext& ctx, uint32_t effect, const image::Address& table, float countdown_rate) {
-  const rex::Memory& m = *ctx.memory;
-  // The reveal update does not use decayRate; its pace comes from countdownRate and riseRate, set
-  // below.
-  TextEffect* e = ConstructBase(ctx, effect, table, image::Read(m, image::kTextEffectOne));
-  e->countdownRate = countdown_rate;
-  e->riseRate = image::Read(m, image::kRevealRiseRate);
+  StoreStartValue(m, e->decayRate, row.decayRate);
+  StoreStartValue(m, e->glyphParameter, row.glyphParameter);
+  StoreStartValue(m, e->countdownRate, row.countdownRate);
+  StoreStartValue(m, e->riseRate, row.riseRate);
   return effect;
 }
 
@@ -107,50 +188,33 @@
   // Apply and update do nothing in the base table. TextEffectDeletingDestruct puts an effect back
   // on this table.
   LayTable(memory, image::kTextEffectBaseClassTable, image::kElementNoOperation, image::kElementNoOperation);
-  LayTable(memory, image::kTextEffectKind1ClassTable, image::kScaleGlyphsEffectApplyEntry,
-           image::kRevealEffectUpdateEntry);
-  LayTable(memory, image::kTextEffectKind2ClassTable, image::kStretchGlyphsEffectApplyEntry,
-           image::kRevealEffectUpdateEntry);
-  // Kind 3's apply pulses the list title's glyphs.
-  LayTable(memory, image::kTextEffectKind3ClassTable, image::kPulseQuadListEntry, image::kUpdateTextEffectEntry);
+  for (const EffectKindRow* row : kKindRows) {
+    LayTable(memory, *row->classTable, *row->apply, *row->update);
+  }
 }
 
 uint32_t TextEffectConstructKind1(rex::PPCContext& ctx, uint32_t effect) {
-  return ConstructReveal(ctx, effect, image::kTextEffectKind1ClassTable,
-                         image::Read(*ctx.memory, image::kTextEffectOne));
-}
-
-// Differs from kind 1 in its class table and its countdown rate. The image's decay rate value
-// serves here as the speed of the countdown, not of a fade.
+  return ConstructKind(ctx, effect, kKind1Row);
+}
+
 uint32_t TextEffectConstructKind2(rex::PPCContext& ctx, uint32_t effect) {
-  return ConstructReveal(ctx, effect, image::kTextEffectKind2ClassTable,
-                         image::Read(*ctx.memory, image::kTextEffectDecayRate));
-}
-
-// Constructs kind 3. countdownRate and riseRate are not set, as UpdateTextEffect runs on timerRate
-// and decayRate instead.
+  return ConstructKind(ctx, effect, kKind2Row);
+}
+
+// Constructs kind 3.
 uint32_t ListElementPartConstruct(rex::PPCContext& ctx, uint32_t effect) {
-  const rex::Memory& m = *ctx.memory;
-  TextEffect* e =
-      ConstructBase(ctx, effect, image::kTextEffectKind3ClassTable, image::Read(m, image::kTextEffectDecayRate));
-  e->glyphParameter = image::Read(m, image::kTextEffectGlyphParameter);
-  return effect;
+  return ConstructKind(ctx, effect, kKind3Row);
 }
 
 uint32_t CreateTextEffect(rex::PPCContext& ctx, uint32_t, int32_t kind) {
-  // Tested before the allocation, so an unknown kind takes no memory. It also means that the
-  // default case below can only be kind 3, which is allocated with its own size.
-  if (kind < 1 || kind > 3) return 0;
-  const uint32_t effect = console::OperatorNew(ctx, kind == 3 ? kSweepEffectSize : kTextEffectSize);
+  // Looked up before the allocation, so an unknown kind takes no memory.
+  const EffectKindRow* row = FindKindRow(kind);
+  if (row == nullptr) return 0;
+  const uint32_t effect = console::OperatorNew(ctx, row->size);
   if (effect == 0) return 0;
-  switch (kind) {
-    case 1:
-      return CallEntry<&TextEffectConstructKind1>(ctx, image::kTextEffectConstructKind1Entry, effect);
-    case 2:
-      return CallEntry<&TextEffectConstructKind2>(ctx, image::kTextEffectConstructKind2Entry, effect);
-    default:
-      return CallEntry<&ListElementPartConstruct>(ctx, image::kListElementPartConstructEntry, effect);
-  }
+  // Called through the function table and not as ConstructKind, so that an override of the kind's
+  // constructor takes effect here too.
+  return rex::Call<uint32_t, uint32_t>(ctx, image::Read(*row->construct), effect);
 }
 
 uint32_t TextEffectDeletingDestruct(rex::PPCContext& ctx, uint32_t effect, uint32_t flags) {
@@ -307,7 +371,9 @@
 }
 
 // The class tables hold entry addresses and not host pointers. Updates and deletes called through
-// them reach the functions registered here under those same entries.
+// them reach the functions registered here under those same entries. A new row in kKindRows needs
+// the functions behind its entries registered as well. Kind 3's apply, kPulseQuadListEntry, is not
+// registered here.
 void RegisterTextEffectEntries(rex::FunctionTable& table) {
   RegisterEntry<&CreateTextEffect>(table, image::kCreateTextEffectEntry);
   RegisterEntry<&TextEffectConstructKind1>(table, image::kTextEffectConstructKind1Entry);
